When a check before or after a copy fails, the output often leaves the operator guessing. An unreadable source or target ends the job with only an exit code, and so does a lost snapshot. A snapshot missing from the VSS list goes unmentioned, as does a target root whose times cannot be kept. Where the target's volume cannot be determined, the message does not say how far the lookup got, and its error text may be the wrong one. Report these failures with the path and the system's reason. Exit codes and check order must stay the same.

The process's standard output and exit status are all the agent learns about how a copy ended, so a check that fails without a message leaves only a number. Several checks here do that, and a few others print a message that is less reliable or less specific than it could be. I want each of these places to state the path involved and the system error, without changing which exit code results or the order in which the checks run.

The plainest gap is in `checkSourceAndTarget`. When `DiskAccessChecker` rejects the source, the code throws `kExitSnapshotUnreadable` or `kExitSourceUnreadable` with no message of its own. When it rejects the target, the code reads the last error, but only to choose between `kExitTargetCorrupt` and `kExitTargetUnreadable`, and then discards it. A denied access and a missing folder therefore look identical from these lines. Both branches will capture a `SystemError` first and log the path with it.

For the target, the corruption test can use the same captured object. The default constructor of `SystemError` takes the thread's last error and normalises it, which is what the present expression does by hand with `normalizeErrorCode` and `getLastError`. Comparing `error.code()` with `kErrorFileCorrupt` therefore selects the same exit code as before, and the logged reason and the exit code come from one value. The source branch assumes the checker leaves a useful last error there too. That is probably so, since the target branch already relies on it.

It still has to be checked whether `DiskAccessChecker` logs anything itself. If it does, the worst outcome is a second line that ties the failure to the source or target role. I accept that, because the role is what the exit code refers to, and the new text says "snapshot" rather than "source" when a snapshot is being read.

`checkSnapshotRoot` has the same silence. It returns `kExitSnapshotGone` for any failure of `getStatus`, although a root that has disappeared and a root that merely refuses access call for different responses. The return value has to stay 34 in both cases, since that is its documented contract, so I make the distinction in the text only. `isNotFound()` already recognises the two not-found codes, so it decides between "is gone" and "cannot be read".

As an example, take the snapshot path `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy7` and suppose `getStatus` fails with code 2. At present the function returns `kExitSnapshotGone` and prints nothing. Afterwards it returns the same value and also logs that the snapshot root, with its trailing backslash, is gone, followed by the message for code 2. With code 5, access denied, the return value is again the same, but the line says that the root cannot be read.

In `findSnapshotCreationTime`, each failing VSS call is reported through the `failed` lambda, but reaching the end of the enumeration is not. When `fetched` is 0, the loop simply breaks, and `snapshotCreationTime` stays at its initial 0. The consequence is the same as for a failed call: a later backup may lack a usable bitmap. This branch runs only when no earlier object matched, because a match leaves the loop at once, so a warning placed there cannot appear after a success. It uses the same opening words as the lambda and names the device. The lambda itself does not fit, because it needs an `HRESULT` and no call has failed.

The volume checks have a subtler problem. In `refuseOverlap` and `checkTargetVolume`, `SystemError()` is constructed as an argument of `LOG_WARN`, next to calls of `printableText`. C++ does not specify the order in which function arguments are evaluated, so a `printableText` call may run first and could overwrite the last error. The class's own documentation asks for construction before any other call. A named `SystemError` as the first statement of the branch removes that dependence on the compiler.

Those two messages also merge different failures. `checkTargetVolume` joins `getVolumePathNameW` and `getVolumeNameForVolumeMountPointW` in one condition, so the reader cannot tell whether no mount point was found or whether the mount point found has no volume name. The second case matters for a staging volume, because the mount point that was actually found may be a different folder from the one the operator expects. I split the condition into two branches. Both throw `kExitTargetUnreadable` as now, and the second prints the mount point.

`onVolumeMountedBelow` has the same shape, with one lookup followed by three `folderContains` calls. It returns a plain false, and its local mount point is lost when it returns. I considered logging inside the helper, but `refuseOverlap` already owns the message and the exit, and two lines for one refusal would be worse. Passing the mount point out by reference is enough. The helper clears it when the lookup itself fails, so that an empty string reliably means that it was not found, whatever the platform call left in it.

Consider the source `C:\` and the target `C:\staging\vol1`, where the mount point is found as `C:\staging\vol1\` but a `folderContains` call on it fails. The present text says that it cannot tell whether the target lies on a volume mounted inside the source, and ends with the system error. The new text keeps that sentence and the error, then adds that the target's mount point is `C:\staging\vol1\`. The job still ends with `kExitInvalidArguments`. I put the detail at the end, so anything that recognises the existing wording up to the error still finds it.

The last place is the constructor of `TargetRootTimes`. If the root cannot be opened, or its times cannot be read, the object quietly holds no handle and its destructor returns early. The write check then leaves its effect on the root's times, with no explanation. This does not justify failing the job, and the header says that such a root keeps nothing, so I only log it. The level is `LOG_INFO`, which the destructor already uses when putting the times back fails. The open failure and the read failure get different texts.

Order matters in the read failure. `closeHandle` may change the last error, so the error is captured before the handle is closed. Logging comes after the close, because the destructor does not run for an object whose constructor throws, and an exception while composing the message would otherwise leak the handle. Success still leaves the handle open for the destructor.

Tests should pin the exit codes together with the messages. Fault points on "GetVolumePathNameW" and "FolderContains" can drive the two variants in `refuseOverlap`, and the first can also drive the lookup failure in `checkTargetVolume`. A shadow copy path absent from the enumeration should give the bitmap warning and leave `snapshotCreationTime` at 0, while a matching one should give no such warning. A status failure through "GetFileStatus" should return 34 with either text, depending on the code. An accessible source and target should produce none of the new lines.

@@ -49,16 +49,20 @@
 // The walk copies a folder mount point as the mark it is and never reads the volume mounted there, so a target on a
 // volume mounted below the source is no part of the source (each job's staging volume is mounted below the system
 // volume that a system-state backup copies). The mount point is found from the target's text, so the target must
-// also really lie below it: ".." or a link on the way may lead back into the source. False when where the target's
-// volume is mounted cannot be told.
-bool onVolumeMountedBelow(const std::wstring& source, const std::wstring& target, bool& below)
-{
-    std::wstring mountPoint;
+// also really lie below it: ".." or a link on the way may lead back into the source. False, with the last error
+// set, when where the target's volume is mounted cannot be told: mountPoint is then empty when it was not found,
+// else the mount point whose place could not be compared.
+bool onVolumeMountedBelow(const std::wstring& source, const std::wstring& target, bool& below,
+                          std::wstring& mountPoint)
+{
+    if (!platform::getVolumePathNameW(target, mountPoint)) {
+        mountPoint.clear();
+        return false;
+    }
     bool sourceHoldsMount = false;
     bool mountHoldsSource = false;
     bool mountHoldsTarget = false;
-    if (!platform::getVolumePathNameW(target, mountPoint) ||
-        !platform::folderContains(source, mountPoint, sourceHoldsMount) ||
+    if (!platform::folderContains(source, mountPoint, sourceHoldsMount) ||
         !platform::folderContains(mountPoint, source, mountHoldsSource) ||
         !platform::folderContains(mountPoint, target, mountHoldsTarget))
         return false;
@@ -89,9 +93,17 @@
         throw ShutdownException(kExitInvalidArguments);
     }
     bool mountedBelow = false;
-    if (targetInSource && !onVolumeMountedBelow(source, target, mountedBelow)) {
-        LOG_WARN("Error: Cannot tell whether the target %s lies on a volume mounted inside the source %s: %s\n",
-                 printableText(target), printableText(source), SystemError());
+    std::wstring mountPoint;
+    if (targetInSource && !onVolumeMountedBelow(source, target, mountedBelow, mountPoint)) {
+        SystemError error;
+        if (mountPoint.empty())
+            LOG_WARN("Error: Cannot tell whether the target %s lies on a volume mounted inside the source %s: %s "
+                     "(the target's mount point was not found)\n",
+                     printableText(target), printableText(source), error);
+        else
+            LOG_WARN("Error: Cannot tell whether the target %s lies on a volume mounted inside the source %s: %s "
+                     "(the target's mount point is %s)\n",
+                     printableText(target), printableText(source), error, printableText(mountPoint));
         throw ShutdownException(kExitInvalidArguments);
     }
     if (targetInSource && !mountedBelow) {
@@ -133,8 +145,12 @@
             failed("IVssEnumObject::Next", result);
             break;
         }
-        if (fetched == 0)
+        if (fetched == 0) {
+            // Every snapshot was looked at and none matched: the time stays unknown, as after a failed call.
+            LOG_WARN("Subsequent backups may not have a usable bitmap: no VSS snapshot has the device %s\n",
+                     printableText(root));
             break;
+        }
         if (object.Type != platform::VSS_OBJECT_SNAPSHOT)
             continue;
         const std::wstring& device = object.Snap.m_pwszSnapshotDeviceObject;
@@ -169,11 +185,15 @@
         return;
     }
 
-    if (!DiskAccessChecker(wideToAnsiString(source)).check())
+    if (!DiskAccessChecker(wideToAnsiString(source)).check()) {
+        SystemError error;
+        LOG_WARN("Failed to access %s %s: %s\n", snapshot ? "snapshot" : "source", printableText(source), error);
         throw ShutdownException(snapshot ? kExitSnapshotUnreadable : kExitSourceUnreadable);
+    }
     if (!DiskAccessChecker(wideToAnsiString(options.targetPath)).check()) {
-        const bool corrupt = SystemError::normalizeErrorCode(static_cast<int32_t>(platform::getLastError())) ==
-                             static_cast<int32_t>(kErrorFileCorrupt);
+        SystemError error;
+        LOG_WARN("Failed to access target %s: %s\n", printableText(options.targetPath), error);
+        const bool corrupt = error.code() == static_cast<int32_t>(kErrorFileCorrupt);
         throw ShutdownException(corrupt ? kExitTargetCorrupt : kExitTargetUnreadable);
     }
     checkTargetVolume();
@@ -209,11 +229,18 @@
     if (options.targetVolume.empty())
         return;
     std::wstring mountPoint;
+    if (!platform::getVolumePathNameW(options.targetPath, mountPoint)) {
+        SystemError error;
+        LOG_WARN("Error: Cannot tell which volume the target %s lies on: %s "
+                 "(the target's mount point was not found)\n",
+                 printableText(options.targetPath), error);
+        throw ShutdownException(kExitTargetUnreadable);
+    }
     std::wstring volume;
-    if (!platform::getVolumePathNameW(options.targetPath, mountPoint) ||
-        !platform::getVolumeNameForVolumeMountPointW(mountPoint, volume)) {
-        LOG_WARN("Error: Cannot tell which volume the target %s lies on: %s\n", printableText(options.targetPath),
-                 SystemError());
+    if (!platform::getVolumeNameForVolumeMountPointW(mountPoint, volume)) {
+        SystemError error;
+        LOG_WARN("Error: Cannot tell which volume the target %s lies on: %s (the target's mount point is %s)\n",
+                 printableText(options.targetPath), error, printableText(mountPoint));
         throw ShutdownException(kExitTargetUnreadable);
     }
     if (!equalsNoCase(wideToUtf8(canonicalPathKey(volume)),
@@ -230,9 +257,17 @@
                                 platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE | platform::FILE_SHARE_DELETE,
                                 platform::OPEN_EXISTING, platform::FILE_FLAG_BACKUP_SEMANTICS))
 {
-    if (handle_ != platform::INVALID_HANDLE_VALUE && !platform::getFileTime(handle_, nullptr, &access_, &write_)) {
+    if (handle_ == platform::INVALID_HANDLE_VALUE) {
+        SystemError error;
+        LOG_INFO("The target's root %s could not be opened to keep its times: %s\n", printableText(root), error);
+        return;
+    }
+    if (!platform::getFileTime(handle_, nullptr, &access_, &write_)) {
+        // Captured before the close can overwrite it; logged after, so that nothing leaves the handle open.
+        SystemError error;
         platform::closeHandle(handle_);
         handle_ = platform::INVALID_HANDLE_VALUE;
+        LOG_INFO("The times of the target's root %s could not be read: %s\n", printableText(root), error);
     }
 }
 
@@ -279,7 +314,14 @@
     if (root.back() != L'\\')
         root += L'\\';
     platform::FileStatus status;
-    if (!platform::files().getStatus(wideToUtf8(root), status))
+    if (!platform::files().getStatus(wideToUtf8(root), status)) {
+        // One exit code for both; only the message tells a lost snapshot from one that cannot be read.
+        SystemError error;
+        if (error.isNotFound())
+            LOG_WARN("The snapshot root %s is gone: %s\n", printableText(root), error);
+        else
+            LOG_WARN("The snapshot root %s cannot be read: %s\n", printableText(root), error);
         return kExitSnapshotGone;
+    }
     return 0;
 }
